When one of the sine sweeps against MPFR fails, its report leaves too much to find out. If the fast pair exceeds its error bound, the tests print two numbers and no argument. An error that comes out as NaN passes unnoticed. The slow path is not compared with MPFR by itself, so a fault there stays hidden wherever the fast path answers. Each sweep should judge the rounded result, the fast path and the slow path separately, name the argument behind a failure, and fail if the fast path was exercised on fewer arguments than intended.

Each sweep goes through CountMismatches, which compares CorrectlyRoundedSin with oracle.Sin, returns the number of wrong results and raises worstUlps through a reference. That serves as a pass or fail signal, but it is a poor diagnosis. The count covers only the combined function, and the error measure loses the argument that produced it.

The error measure is the clearest case. The tests end with EXPECT_LT(worst, kWorstUlps), where kWorstUlps is kSinFastPathBound times 2^64. With the bound at 2^-100, that is 2^-36. If one argument gives an error of 2^-30, the failure prints those two values and nothing else. To find the argument, one has to add a print statement and run the sweep again.

The same accumulation has a hole. std::max(worstUlps, e) returns its first operand when the comparison is false, and every comparison with NaN is false. Suppose worstUlps is 2^-40 and the next pair contains a NaN, so that its error is NaN. The maximum stays 2^-40 and the final check passes. The rounded result might reveal the fault, but it need not: the fast path may decline such a pair and leave the correct answer to the slow path.

The third gap is the slow path. It is the fallback, and its declaration says that it takes any finite x. CorrectlyRoundedSin reaches it only when the fast path declines or the argument is beyond 2^23. In the pattern sweep the fast path must decline nothing, so none of those arguments tests the slow path at all. A slow path that is wrong on ordinary arguments would stay hidden there until a rare argument needs it.

I considered adding more reference parameters to CountMismatches: one for the worst argument, one for the declined count and one for each half. It already takes five parameters, and every test would have to declare and check the same set of locals. A small class, SinSweep, is a better fit. It owns the oracle and the tallies, Run feeds it arguments, and ExpectClean states the checks once. The tests then contain only what differs between them, which is the arguments and the expected coverage.

For the three functions that return a rounded value I use one small struct, Mismatches, which holds the function's name and a count. Its Judge keeps the present behaviour of reporting the first three wrong results in hexfloat, and the message now includes the function. If the slow path alone is wrong at some x, the report says SinSlowPath, while the CorrectlyRoundedSin tally stays at zero.

The domains need care. The pattern sweep starts at i = 0, so its first argument is 0, and the last family of the ranges test contains subnormals. Below 2^-32 the sine rounds to x itself, so I judge only CorrectlyRoundedSin there, as today. The slow path is judged from kSinFastPathMin upwards without an upper limit. The fast pair and the fast path are judged from kSinFastPathMin to kSinFastPathMax inclusive, which is the same interval that the present condition uses for the pair.

For the worst error I store the argument next to the value and make NaN count as the largest error. The update happens when the stored value is not NaN and the new error is not less than or equal to it. In the earlier example, 2^-40 followed by NaN leaves NaN stored together with its argument. A later error of 2^-41 does not replace it, and EXPECT_LT then fails and prints the argument. With finite errors the stored value is the same maximum as before.

The pattern test currently has its own inner loop, which calls SinFastPath for i from 1 to kMaxHorizon and counts refusals. The sweep already visits those arguments, and i = 0 falls below the fast range, so its declined tally covers exactly the same set. I move the check into ExpectDeclined(0), which also names the first declined argument. The requirement itself does not change.

A sweep can also pass because it tests nothing. If the fast range or a generator changed so that no argument reached the fast pair, worst would stay 0 and satisfy the bound. ExpectClean therefore takes the smallest acceptable number of arguments in the fast range. For the pattern that is 100 times 150, or 15000. For the multiples of pi/2 it is four per multiple, since all the neighbours lie inside the range.

The random families need a looser figure. Nearly all of the uniform draws are in range, and so are those with exponents from -32 to 22 out of the drawn -34 to 22, which is 55 of 57 exponents. Requiring 30000 of 40000 leaves a wide margin in both cases. The family beyond the fast path and the tiny one get 0, because few or none of their arguments belong to the fast range. Each family now has a sweep of its own, so the error bound is checked per family and the failure carries the family's name. The seed and the single draw per index stay as they are, so the arguments are the same.

The rounding boundary test gains the most from judging the halves separately, because those are the arguments where the slow path decides. I keep its two existing checks for x and -x and also feed both values to a sweep. Five starting values with two signs make ten arguments, so the sweep must have judged ten in the fast range and seen ten refusals. This also holds the fast pair to its error bound exactly where the result lies next to a midpoint, which that loop does not measure today.

One visible difference is the limit of three reports. It applied to each call of CountMismatches, so the pattern sweep could print three failures for each n and the pi/2 sweep three for each m. It now applies to each function over a whole sweep. The totals still count every mismatch, and three examples per function are enough to start from, so I prefer the shorter output.

The additional cost is one SinSlowPath call for each argument of at least 2^-32, plus a SinFastPath call inside the fast range. Every argument already costs an MPFR sine at 64 bits, and those in the fast range a second one at 192 bits, so the sweeps should probably remain in the same order of running time. All the new expectations rest on the documented contracts of the two halves or on checks that these tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // sin x against MPFR's correctly rounded result: every argument a generated demand
 // pattern gives it, samples over the fast path's range and beyond, arguments next to a
 // multiple of pi/2 and next to a rounding boundary, the faults of the mathematical
-// function, and the constants the fast path rests on.
+// function, and the constants the fast path rests on. The sweeps judge the fast pair, the
+// fast path and the slow path on their own as well, and name the argument of a failure.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "model/ModelState.h"
 #include "stats/CorrectlyRoundedSin.h"
@@ -28,26 +30,88 @@
 // value over its ulp is below 2^64).
 constexpr Real kWorstUlps = kSinFastPathBound * 0x1p64L;
 
-// Counts wrong results of CorrectlyRoundedSin over `xs` (reporting the first three) and
-// raises `worstUlps` to the largest fast-pair error among them in the fast domain.
-int CountMismatches(const char* name, const std::function<Real(long)>& xs, long count, MpfrOracle& oracle,
-                    Real& worstUlps)
-{
-    int wrong = 0;
-    for (long i = 0; i < count; ++i) {
-        const Real x = xs(i);
-        const Real want = oracle.Sin(x);
-        if (!SameBits(CorrectlyRoundedSin(x), want) && ++wrong <= 3)
-            ADD_FAILURE() << name << ": x = " << std::hexfloat << x << " gives " << CorrectlyRoundedSin(x)
+// How many results of one function differ from MPFR's.
+struct Mismatches {
+    const char* function;
+    int count = 0;
+
+    // Judges one result, reporting the first three wrong ones.
+    void Judge(const char* name, Real x, Real got, Real want)
+    {
+        if (!SameBits(got, want) && ++count <= 3)
+            ADD_FAILURE() << name << ": x = " << std::hexfloat << x << ", " << function << " gives " << got
                           << ", MPFR " << want;
-        const Real magnitude = std::fabs(x);
-        if (magnitude >= kSinFastPathMin && magnitude <= kSinFastPathMax) {
-            const FastPathPair p = SinFastPair(x);
-            worstUlps = std::max(worstUlps, oracle.SinErrorInUlps(x, p.hi, p.lo, p.exponent));
+    }
+};
+
+// Holds CorrectlyRoundedSin and its two halves against MPFR. The halves are judged on
+// their own, so that a failure tells which one is at fault: the slow path from 2^-32 up
+// (below, sin x rounds to x itself), the fast pair and the fast path from there to 2^23.
+class SinSweep {
+public:
+    explicit SinSweep(const char* name) : name_(name) {}
+
+    // Judges xs(0), ..., xs(count - 1), each drawn once.
+    void Run(const std::function<Real(long)>& xs, long count)
+    {
+        for (long i = 0; i < count; ++i) {
+            const Real x = xs(i);
+            const Real want = oracle_.Sin(x);
+            rounded_.Judge(name_, x, CorrectlyRoundedSin(x), want);
+            const Real magnitude = std::fabs(x);
+            if (magnitude < kSinFastPathMin)
+                continue;
+            slow_.Judge(name_, x, SinSlowPath(x), want);
+            if (magnitude <= kSinFastPathMax)
+                JudgeFast(x, want);
         }
     }
-    return wrong;
-}
+
+    // No wrong result, the fast pair within its bound, and at least `leastFast`
+    // arguments in the fast path's range.
+    void ExpectClean(long leastFast) const
+    {
+        for (const Mismatches& m : {rounded_, fast_, slow_})
+            EXPECT_EQ(m.count, 0) << name_ << ", " << m.function;
+        EXPECT_LT(worstUlps_, kWorstUlps) << name_ << ", fast pair at x = " << std::hexfloat << worstAt_;
+        EXPECT_GE(fastCount_, leastFast) << name_ << ", arguments in the fast path's range";
+    }
+
+    // The number of arguments in the fast path's range that it left to the slow path.
+    void ExpectDeclined(long want) const
+    {
+        EXPECT_EQ(declined_, want) << name_ << ", first declined x = " << std::hexfloat << firstDeclined_;
+    }
+
+private:
+    void JudgeFast(Real x, Real want)
+    {
+        ++fastCount_;
+        const FastPathPair p = SinFastPair(x);
+        const Real ulps = oracle_.SinErrorInUlps(x, p.hi, p.lo, p.exponent);
+        // A NaN error counts as the largest, and stays.
+        if (!std::isnan(worstUlps_) && !(ulps <= worstUlps_)) {
+            worstUlps_ = ulps;
+            worstAt_ = x;
+        }
+        const std::optional<Real> answer = SinFastPath(x);
+        if (answer.has_value())
+            fast_.Judge(name_, x, *answer, want);
+        else if (declined_++ == 0)
+            firstDeclined_ = x;
+    }
+
+    const char* name_;
+    MpfrOracle oracle_;
+    Mismatches rounded_{"CorrectlyRoundedSin"};
+    Mismatches fast_{"SinFastPath"};
+    Mismatches slow_{"SinSlowPath"};
+    long fastCount_ = 0;
+    long declined_ = 0;
+    Real firstDeclined_ = 0;
+    Real worstUlps_ = 0;
+    Real worstAt_ = 0;
+};
 
 // The extended number nearest m pi/2, from pi to 256 bits.
 Real NearestToMultipleOfHalfPi(long m)
@@ -86,18 +150,13 @@
 TEST(CorrectlyRoundedSin, AgreesWithMpfrOnEveryArgumentOfAGeneratedPattern)
 {
     constexpr Real twoPi = 2 * std::numbers::pi_v<Real>;
-    MpfrOracle oracle;
-    int wrong = 0, declined = 0;
-    Real worst = 0;
+    SinSweep sweep("pattern");
     for (int n = 1; n <= kMaxPatternLength; ++n) {
         const auto x = [&](long i) { return twoPi * static_cast<int>(i) / n; };
-        wrong += CountMismatches("pattern", x, kMaxHorizon + 1, oracle, worst);
-        for (int i = 1; i <= kMaxHorizon; ++i)
-            declined += !SinFastPath(x(i)).has_value();
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(declined, 0);
-    EXPECT_LT(worst, kWorstUlps);
+        sweep.Run(x, kMaxHorizon + 1);
+    }
+    sweep.ExpectClean(kMaxPatternLength * kMaxHorizon);  // all but i = 0
+    sweep.ExpectDeclined(0);
 }
 
 TEST(CorrectlyRoundedSin, AgreesWithMpfrOverTheRanges)
@@ -106,23 +165,24 @@
         const char* name;
         std::function<Real(ExtendedArguments&)> draw;
         long count;
+        long leastFast;  // at least so many of them lie in the fast path's range
     };
     const Family families[] = {
-        {"uniform on [-1000, 1000]", [](ExtendedArguments& a) { return a.Uniform(-1000, 1000); }, 40000},
-        {"magnitudes 2^-34 to 2^23", [](ExtendedArguments& a) { return a.Sign() * a.LogUniform(-34, 22); }, 40000},
-        {"beyond the fast path", [](ExtendedArguments& a) { return a.Sign() * a.LogUniform(23, 16383); }, 2000},
+        {"uniform on [-1000, 1000]", [](ExtendedArguments& a) { return a.Uniform(-1000, 1000); }, 40000, 30000},
+        {"magnitudes 2^-34 to 2^23",
+         [](ExtendedArguments& a) { return a.Sign() * a.LogUniform(-34, 22); },
+         40000, 30000},
+        {"beyond the fast path", [](ExtendedArguments& a) { return a.Sign() * a.LogUniform(23, 16383); }, 2000, 0},
         {"tiny and subnormal",
          [](ExtendedArguments& a) { return a.Sign() * (a.Sign() > 0 ? a.LogUniform(-16382, -32) : a.Subnormal()); },
-         4000},
-    };
-    MpfrOracle oracle;
-    Real worst = 0;
+         4000, 0},
+    };
     for (const Family& family : families) {
         ExtendedArguments args(0x5111e000u);
-        EXPECT_EQ(CountMismatches(family.name, [&](long) { return family.draw(args); }, family.count, oracle, worst), 0)
-            << family.name;
-    }
-    EXPECT_LT(worst, kWorstUlps);
+        SinSweep sweep(family.name);
+        sweep.Run([&](long) { return family.draw(args); }, family.count);
+        sweep.ExpectClean(family.leastFast);
+    }
 }
 
 // Next to a multiple of pi/2 the rest of the reduction is tiny (sin) or the cosine's
@@ -136,16 +196,13 @@
     for (long m = 4001; m < 5340353; m = m * 5 / 4 + 1)
         multiples.push_back(m);
     multiples.push_back(5340353);  // the last multiple below 2^23
-    MpfrOracle oracle;
-    Real worst = 0;
-    int wrong = 0;
+    SinSweep sweep("near m pi/2");
     for (const long m : multiples) {
         const Real x = NearestToMultipleOfHalfPi(m);
         const Real near[] = {x, std::nextafter(x, 0.0L), std::nextafter(x, 2 * x), -x};
-        wrong += CountMismatches("near m pi/2", [&](long i) { return near[i]; }, 4, oracle, worst);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(worst, kWorstUlps);
+        sweep.Run([&](long i) { return near[i]; }, 4);
+    }
+    sweep.ExpectClean(4 * static_cast<long>(multiples.size()));
     EXPECT_LT(NearestToMultipleOfHalfPi(5340353), kSinFastPathMax);
     EXPECT_GT(NearestToMultipleOfHalfPi(5340354), kSinFastPathMax);
 }
@@ -157,6 +214,7 @@
 TEST(CorrectlyRoundedSin, ArgumentsNextToARoundingBoundaryTakeTheSlowPathAndRoundRight)
 {
     MpfrOracle oracle;
+    SinSweep sweep("next to a rounding boundary");
     for (const Real start : {0x1.3p-31L, 0x1.8p-29L, 0x1.1p-24L, 0x1.7p-20L, 0x1.5p-18L}) {
         Real x = start;
         const Real target = std::floor(DeficitInUlps(x)) + 0.5L;
@@ -171,7 +229,11 @@
             EXPECT_FALSE(SinFastPath(arg).has_value()) << std::hexfloat << arg;
             EXPECT_TRUE(SameBits(CorrectlyRoundedSin(arg), oracle.Sin(arg))) << std::hexfloat << arg;
         }
-    }
+        sweep.Run([&](long i) { return i == 0 ? x : -x; }, 2);
+    }
+    // Both signs of the five arguments: the pair keeps its bound, the slow path decides.
+    sweep.ExpectClean(10);
+    sweep.ExpectDeclined(10);
 }
 
 TEST(CorrectlyRoundedSin, FaultsAreThoseOfTheMathematicalFunction)
